The scripted walk through the sample game checks that the expected events turn up in order, but it hardly notices surplus ones. Except between the lamp and the arch back to the hall, a click reported on a wrong spot goes unseen. The walk also runs in one go, so no test shows where the player stands partway. Make the walk fail when the log reports any click beyond the six expected spots. Also cover two shorter walks: the tower door alone ends in the hall, and a ledger that has been opened stays open without another click.

The walk relies on `testing::expect_in_order`, which searches for each expected text after the end of the previous one. It skips whatever lies between two matches, so it proves that the expected events happen but says nothing about extra ones. The only check against a surplus click is the last one, which compares the first "Clicked on" after "lua: touch_lamp()" with the position of "Clicked on hall_arch". That protects the click at 512,20, above the scene band, and no other part of the walk.

An example shows the gap. Suppose the log reports "Clicked on tower_door", then a stray "Clicked on blue_lamp", and then the rest of the walk as usual. The ordered search steps over the stray line, and the check after the lamp script still finds `hall_arch` next, so the test passes today. A stray click reported after `hall_arch` passes as well, because nothing examines the end of the log for clicks.

I want the test to compare the complete list of clicked spots. A small helper, `clicked_spots`, collects the text after each "Clicked on " up to the end of its line. For the stray example it returns seven names, with `blue_lamp` second, while the expected list holds six, so the comparison fails and gtest prints both lists. Reading to the end of the line also keeps `ledger` and `ledger_away` apart, which a plain substring search for the shorter name would confuse. If the last line has no newline, `substr` simply takes the rest of the log.

Making `expect_in_order` itself strict would be the wrong place for this. It is a shared helper that tolerates unrelated log lines by design, and a debug log probably contains plenty of them. I also leave the list of "Switching to" lines without an exact comparison, because leaving the zoom may log a switch back to the desk node, and I would need to check that before pinning it. Clicks are safer to count: the script makes seven, one of them deliberately misses, and six spots should answer.

The other need is to see intermediate states. A single long run shows that the next click worked, but not that the game stays put when no click comes. Two shorter runs cover this. With only the door click, the log should reach `tower_hall` and run `enter_tower()`, list just `tower_door` as clicked, and never switch to `tower_desk`. With the walk as far as the ledger, it should open the `desk_ledger` zoom, list `tower_door`, `desk_arch` and `ledger`, and hold no "Zooming out...".

These runs must use the same steps as the long walk, or they would drift apart when a spot moves. I therefore move the opening steps into the fixture as `to_hall` and `to_ledger`, the second continuing the first, and let the long walk continue from `to_ledger`. The note about yaw pi and face 1 moves with the steps it explains. The separators need care: the present input has no semicolon after its final step, and I do not want to depend on a trailing one being accepted. Each shared piece therefore ends without a semicolon, and whatever follows begins with one. The joined input is then the same string as before, from "2:click:512,532" to "17:click:512,384".

The frames for the short runs follow from the long walk. There the click on the arch comes at frame 5 and the click on the ledger's lower strip at frame 10, so by those frames the hall and the zoom must already be in place. Taking the shot at "5" and "10" gives each run as much time as the long walk needs, assuming that the run probably ends with its shot, as it does for frame "19".

I keep the existing check on the click above the scene band. The full list covers it too, but that check names the exact moment that went wrong, which makes a failure easier to read. Both new tests assert a zero exit code before examining the log, and their list comparisons print the whole log on failure, as the long walk does.

@@ -11,6 +11,17 @@
 
 namespace quorin {
 namespace {
+
+// The spots named by the log's "Clicked on" lines, in order.
+std::vector<std::string> clicked_spots(const std::string& log) {
+  const std::string mark = "Clicked on ";
+  std::vector<std::string> spots;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    spots.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return spots;
+}
 
 class SampleNavigation : public ::testing::Test {
  protected:
@@ -27,18 +38,24 @@
     return testing::run_process(argv, options);
   }
 
+  // The walk's opening steps, without a closing ';' so that a test can stop there or go on.
+  // The camera faces face 1 (+z) at yaw pi; a look to yaw pi/2 faces the hall's arch on face 3.
+  static std::string to_hall() { return "2:click:512,532"; }  // the yard's tower door
+  static std::string to_ledger() {
+    return to_hall() +
+           ";4:look:1.5707964,0;"  // face the arch
+           "5:click:512,384;"      // into the desk node
+           "7:look:3.1415927,0;"   // back to face 1
+           "8:click:512,547";      // the ledger
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(SampleNavigation, ClicksWalkThroughRoomsNodesAndTheLedger) {
-  // The camera faces face 1 (+z) at yaw pi; a look to yaw pi/2 faces the hall's arch on face 3.
   const std::string input =
-      "2:click:512,532;"     // the yard's tower door
-      "4:look:1.5707964,0;"  // face the arch
-      "5:click:512,384;"     // into the desk node
-      "7:look:3.1415927,0;"  // back to face 1
-      "8:click:512,547;"     // the ledger
-      "10:click:500,650;"    // its lower strip leads out
+      to_ledger() +
+      ";10:click:500,650;"   // its lower strip leads out
       "12:click:795,456;"    // the blue lamp
       "14:click:512,20;"     // above the scene band: nothing
       "16:look:0,0;"         // yaw 0 faces face 2 (-z), the arch back to the hall
@@ -67,6 +84,24 @@
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
   // The click above the scene band reached no spot.
   EXPECT_EQ(r.err.find("Clicked on", r.err.find("lua: touch_lamp()")), r.err.find("Clicked on hall_arch")) << r.err;
+  const std::vector<std::string> want = {"tower_door", "desk_arch", "ledger", "ledger_away", "blue_lamp", "hall_arch"};
+  EXPECT_EQ(clicked_spots(r.err), want) << r.err;
+}
+
+TEST_F(SampleNavigation, TheTowerDoorAloneLeadsNoFurtherThanTheHall) {
+  const testing::ProcessResult r = run(to_hall(), "5");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  testing::expect_in_order(r.err, {"Clicked on tower_door", "Switching to NODE 'tower_hall'", "lua: enter_tower()"});
+  EXPECT_EQ(clicked_spots(r.err), (std::vector<std::string>{"tower_door"})) << r.err;
+  EXPECT_EQ(r.err.find("Switching to NODE 'tower_desk'"), std::string::npos) << r.err;
+}
+
+TEST_F(SampleNavigation, AnOpenedLedgerStaysOpenWithoutAClick) {
+  const testing::ProcessResult r = run(to_ledger(), "10");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  testing::expect_in_order(r.err, {"Clicked on ledger\n", "Switching to ZOOM 'desk_ledger'"});
+  EXPECT_EQ(clicked_spots(r.err), (std::vector<std::string>{"tower_door", "desk_arch", "ledger"})) << r.err;
+  EXPECT_EQ(r.err.find("Zooming out..."), std::string::npos) << r.err;
 }
 
 }  // namespace
